The facts about one built-in test problem are scattered. Its sizes, parameter values, start values, state names and derivative names stand in separate switches, conditions and tables, and several of these are tied together only by row order. Adding or changing a problem means finding every one of them, and a missed one still compiles. Keep these facts together in one place per problem, leaving the equations where they are. The six existing problems must give the same sizes, names and start values as today. A problem number that matches none of them should be treated as Robertson's reaction throughout, as the sizes and equations already do.

The problem is one of layout. Today makeInfo has a switch for the sizes, start has the table kParameters plus a chain of conditions for the start values, and qinDescribeNames has two more tables for the state and derivative names. All of them are keyed by the same problem number, but nothing ties them together except that number and the order of the rows.

That order is fragile. The comment in start says that the rows must follow the QPROBLEM enum and that row 0 is only a filler. The name tables in qinDescribeNames depend on the same rule, and there the rows do not even mention which problem they belong to. If someone adds a seventh problem and forgets one table, the compiler has no reason to complain.

The need is therefore one record per problem that holds everything except its equations. I introduce a struct Problem with the number, the counts, the three parameter values, the start values and the state names, and a table kProblems with one row for each of the six problems. Each row carries its own number, and findProblem compares that number, so the position of a row no longer decides whom it describes. The filler row goes away.

I considered keeping the number as an array index and only merging the tables. That would be a smaller step, but it would keep the filler and the ordering rule, which are the parts that are easy to get wrong. A linear search over six rows costs nothing that matters here, because it runs when a problem is selected and once at start-up, not during an evaluation.

I also considered moving the equations into the record as function pointers. I leave them in equations_, because that function deliberately chooses its branch by DP[0] and not by gProblem, as the comment at the top says. Mixing the two would make it tempting to follow gProblem there, and then a change of problem would reach the equations before DP is filled again. The comment at the top now says where the data stands and where the equations stand.

gProblem becomes a pointer to the selected row instead of a number. This lets makeInfo and start take the row itself, so neither of them has to look anything up. gInfo is built from *gProblem, so the first problem is named in one place only, whereas today the number is written twice and a comment asks that the two agree. The initialisation order is safe, since kProblems, gProblem and gInfo are defined in that order in the same source file.

For the ball, the present lines give nx = 2 and nrel = nrel2 = 1, and start fills DP with 1, 9.81, 0.8 and 1.0 and X with 1.0 and 0.0. The new row gives the same values: makeInfo copies nx and uses the single nrel for both relation counts, and start writes the row's number into DP[kProblem] and the three parameters behind it. The start height appears twice in that row, as the third parameter and as the first start value, so I give it the name kBallHeight. Today X[0] is read from the parameter table for the same reason, and the constant keeps the two from drifting apart.

The chain needs a little care, because its state count is QPROBLEM_CHAIN_STATES and the row cannot reasonably list so many entries. A row has room for kListed states, which is 3. start takes the listed value for the first three states and writes 0.0 for any later one. The chain lists nothing, so its first three values are zero as well, and every state of the chain starts at 0 as it does now.

Names follow the same idea. If a row lists a name for the state, that name is used. If the entry is null, or the index lies beyond kListed, the name is made from the index counted from 1. For the chain, index 0 gives x1 and index 431 gives x432, exactly as the present special branch does. The check on gProblem inside the loop disappears, because the empty entries already say what is needed.

The derivative table can go entirely. Its entries are the state names wrapped in der( and ), so the loop builds them with snprintf from whichever name it has just chosen. For the ball this yields der(h) and der(v), and for the chain der(x1) and so on, the same texts as before. The name buffer holds at most 31 characters and the wrapping adds 5, so the derivative buffer of 40 bytes is large enough. The names are now built in local buffers for all the problems; the chain already passes such buffers to blo3sx_ and blo3sd_, so this asks nothing new of those two functions. The state is still declared just before its derivative, which keeps the order of the declarations.

One case does change, and it is worth stating. For a number that is not in the enum, makeInfo falls into its default and reports three states, and the default branch of equations_ computes Robertson's reaction. The start values and names do not go along with that. With number 0, for example, start fills DP with four zeros and leaves X untouched, and the name tables have only null entries for the three states.

In the new code findProblem answers the first row for such a number, and that row is Robertson's. Selecting 0 then gives three states named y1, y2 and y3, start values 1, 0 and 0, and DP[0] = 4. I put a short comment at the default branch of equations_ so that both fallbacks are known to belong together. The callers that I know of, the benchmark and the problem tests, select numbers from the enum, so they do not meet this case.

Handling of null arrays stays as it is. start still fills DP only when DP is given and returns before touching X when X is null. The static problem has nx = 0, so its loop over X does nothing, which matches the present code, where none of the conditions applies to it. declareNew2_ only changes in that it passes the selected row instead of the number. qproblemSelect still overwrites gInfo in place, so a pointer to it that was obtained earlier remains valid.

A test should pin down the values that came from the scattered tables: for each of the six problems the counts in qinModelInfo, the four DP values and the start vector after declare_. For the chain it should look at the first state, a state just past the third one and the last, since the boundary at kListed is the one new place where an index could go wrong. A further check could select an unknown number and expect the same data as for QPROBLEM_ROBER. The existing end-to-end tests probably cover much of the first part already, because a wrong size or start value would alter their trajectories.

@@ -1,8 +1,9 @@
 /*
  * Supplies the model side of the simulator interface for a few small built-in problems, one of
- * which is active at a time. qproblemSelect sets gProblem and rebuilds gInfo, and the sizes, names
- * and start values are then taken from these two globals. The start values also put the problem
- * number into DP[0], and equations_ chooses its branch by that parameter, not by gProblem. A
+ * which is active at a time. The sizes, names, parameters and start values of a problem stand in
+ * its row of kProblems, its equations in a branch of equations_. qproblemSelect points gProblem to
+ * the row and rebuilds gInfo from it. The start values also put the problem number into DP[0], and
+ * equations_ chooses its branch by that parameter, not by gProblem. A
  * change of problem therefore reaches the equations only once DP has been filled again by one of
  * the declare functions.
  */
@@ -22,38 +23,60 @@
 // Slot 0 of DP carries the problem number; what slots 1 to 3 hold depends on the problem.
 enum { kProblem = 0, kP1 = 1, kP2 = 2, kP3 = 3, kNp = 4 };
 
-int gProblem = QPROBLEM_BALL;
-
-QinModelInfo makeInfo(int problem) {
+// How many states a row of kProblems can list. Any later state starts at 0 and gets a numbered name.
+enum { kListed = 3 };
+
+// Everything about a problem except its equations.
+struct Problem {
+  int number;  // the QPROBLEM value, which is also the start value of DP[kProblem]
+  int nx, nu, ny;
+  int nrel;  // used for nrel2 as well
+  int dae;
+  double parameters[kNp - kP1];  // start values of DP[kP1] to DP[kP3]
+  double states[kListed];        // start values of X
+  const char* names[kListed];    // names of X; a null entry is named by its position, x1 for X[0]
+};
+
+// The ball's start height is both its parameter p3 and the start value of X[0].
+const double kBallHeight = 1.0;
+
+// The rows are found by their number, so their order is free, except that the first one also
+// answers for unknown numbers. It must be the problem in the default branch of equations_.
+const Problem kProblems[] = {
+    // number, nx, nu, ny, nrel, dae,
+    // parameters, start values, names
+    {QPROBLEM_ROBER, 3, 0, 0, 0, 0,
+     {}, {1.0, 0.0, 0.0}, {"y1", "y2", "y3"}},
+    {QPROBLEM_ROBER_DAE, 3, 0, 0, 0, 1,
+     {}, {1.0, 0.0, 0.0}, {"y1", "y2", "y3"}},
+    {QPROBLEM_BALL, 2, 0, 0, 1, 0,
+     {9.81, 0.8, kBallHeight}, {kBallHeight, 0.0}, {"h", "v"}},
+    {QPROBLEM_LAG, 1, 1, 1, 0, 0,
+     {0.5}, {0.0}, {"x"}},
+    {QPROBLEM_STATIC, 0, 1, 1, 0, 0,
+     {}, {}, {}},
+    {QPROBLEM_CHAIN, QPROBLEM_CHAIN_STATES, 0, 0, 0, 0,
+     {}, {}, {}},
+};
+
+const Problem& findProblem(int number) {
+  for (const Problem& p : kProblems)
+    if (p.number == number) return p;
+  return kProblems[0];
+}
+
+const Problem* gProblem = &findProblem(QPROBLEM_BALL);
+
+QinModelInfo makeInfo(const Problem& p) {
   QinModelInfo m{};
   m.modelIdentifier = "QinProblems";
   m.guid = "{3f6c2a71-52d8-4b0e-a1c4-9e7d05b8f214}";
   m.np = kNp;
-  switch (problem) {
-    case QPROBLEM_BALL:
-      m.nx = 2;
-      m.nrel = m.nrel2 = 1;
-      m.ny = 0;
-      break;
-    case QPROBLEM_LAG:
-      m.nx = 1, m.nu = 1, m.ny = 1;
-      break;
-    case QPROBLEM_STATIC:
-      m.nu = 1, m.ny = 1;
-      break;
-    case QPROBLEM_CHAIN:
-      m.nx = QPROBLEM_CHAIN_STATES;
-      break;
-    case QPROBLEM_ROBER_DAE:
-      m.nx = 3;
-      m.dae = 1;
-      break;
-    default:
-      m.nx = 3;
-      break;
-  }
-  // Stays after the switch, since it copies whichever nx was chosen there.
-  m.nx2 = m.nx;
+  m.nx = m.nx2 = p.nx;
+  m.nu = p.nu;
+  m.ny = p.ny;
+  m.nrel = m.nrel2 = p.nrel;
+  m.dae = p.dae;
   m.nStringVars = 1;
   m.QNLmax = 1;
   m.nPre = 1;
@@ -66,30 +89,19 @@
   return m;
 }
 
-// Built for the same problem gProblem starts with; the two must agree, because the naming loop
-// takes its count from gInfo and its row from gProblem.
-QinModelInfo gInfo = makeInfo(QPROBLEM_BALL);
-
-void start(int problem, double* X, double* DP) {
-  // Rows are indexed by problem number, so their order must follow the QPROBLEM enum and row 0 is
-  // only a filler. Any number above 6 would read past the table.
-  static const double kParameters[7][kNp] = {{0, 0, 0, 0},
-                                             {QPROBLEM_BALL, 9.81, 0.8, 1.0},
-                                             {QPROBLEM_LAG, 0.5, 0, 0},
-                                             {QPROBLEM_STATIC, 0, 0, 0},
-                                             {QPROBLEM_ROBER, 0, 0, 0},
-                                             {QPROBLEM_CHAIN, 0, 0, 0},
-                                             {QPROBLEM_ROBER_DAE, 0, 0, 0}};
-  if (DP)
-    for (int i = 0; i < kNp; ++i) DP[i] = kParameters[problem][i];
+// Always built from the row gProblem points to, because the naming loop takes its count from gInfo
+// and its names from gProblem. Must stay below gProblem, which has to be initialised first.
+QinModelInfo gInfo = makeInfo(*gProblem);
+
+void start(const Problem& p, double* X, double* DP) {
+  if (DP) {
+    DP[kProblem] = p.number;
+    for (int i = kP1; i < kNp; ++i) DP[i] = p.parameters[i - kP1];
+  }
   if (!X) return;
-  // The start height comes from the table, not from DP, so changing DP[3] afterwards does not move
-  // X[0]. The ball starts at h = 1.0, v = 0.
-  if (problem == QPROBLEM_BALL) X[0] = kParameters[problem][kP3], X[1] = 0.0;
-  if (problem == QPROBLEM_LAG) X[0] = 0.0;
-  if (problem == QPROBLEM_ROBER || problem == QPROBLEM_ROBER_DAE) X[0] = 1.0, X[1] = X[2] = 0.0;
-  if (problem == QPROBLEM_CHAIN)
-    for (int i = 0; i < QPROBLEM_CHAIN_STATES; ++i) X[i] = 0.0;
+  // The start values come from the row, not from DP, so changing the ball's DP[3] afterwards does
+  // not move X[0].
+  for (int i = 0; i < p.nx; ++i) X[i] = i < kListed ? p.states[i] : 0.0;
 }
 
 void scalar(void (*declare)(const char*, const char*, int, int), const char* name) {
@@ -101,10 +113,10 @@
 extern "C" {
 
 void qproblemSelect(int problem) {
-  gProblem = problem;
+  gProblem = &findProblem(problem);
   // Overwrites gInfo in place: a pointer already obtained from qinModelInfo stays valid but shows
   // the new sizes.
-  gInfo = makeInfo(problem);
+  gInfo = makeInfo(*gProblem);
 }
 
 const QinModelInfo* qinModelInfo(void) { return &gInfo; }
@@ -112,27 +124,18 @@
 void qinModelInitImage(InstanceData*) {}
 
 void qinDescribeNames(void) {
-  static const char* const states[7][3] = {{}, {"h", "v"}, {"x"}, {}, {"y1", "y2", "y3"}, {}, {"y1", "y2", "y3"}};
-  static const char* const derivatives[7][3] = {{},
-                                                {"der(h)", "der(v)"},
-                                                {"der(x)"},
-                                                {},
-                                                {"der(y1)", "der(y2)", "der(y3)"},
-                                                {},
-                                                {"der(y1)", "der(y2)", "der(y3)"}};
   for (int i = 0; i < gInfo.nx; ++i) {
-    // The chain's table rows are empty, so its names are made here, counted from 1: X[0] is x1 and
-    // X[431] is x432.
-    if (gProblem == QPROBLEM_CHAIN) {
-      char name[32], derivative[40];
+    const char* listed = i < kListed ? gProblem->names[i] : nullptr;
+    char name[32], derivative[40];
+    // The chain lists no names, so they are made here, counted from 1: X[0] is x1 and X[431] is
+    // x432.
+    if (listed)
+      snprintf(name, sizeof name, "%s", listed);
+    else
       snprintf(name, sizeof name, "x%d", i + 1);
-      snprintf(derivative, sizeof derivative, "der(x%d)", i + 1);
-      scalar(blo3sx_, name);
-      scalar(blo3sd_, derivative);
-      continue;
-    }
-    scalar(blo3sx_, states[gProblem][i]);
-    scalar(blo3sd_, derivatives[gProblem][i]);
+    snprintf(derivative, sizeof derivative, "der(%s)", name);
+    scalar(blo3sx_, name);
+    scalar(blo3sd_, derivative);
   }
   if (gInfo.nu) scalar(blo3su_, "u");
   if (gInfo.ny) scalar(blo3sy_, "y");
@@ -184,6 +187,7 @@
       break;
     }
     default: {
+      // QPROBLEM_ROBER, and any unknown number: findProblem answers Robertson's row for those too.
       const double d1 = -0.04 * X[0] + 1e4 * X[1] * X[2], d3 = 3e7 * X[1] * X[1];
       F[0] = d1;
       // The negative sum of the other two rates, so the three add up to zero and y1 + y2 + y3
@@ -202,7 +206,7 @@
 
 void declareNew2_(double* X, double* F, double* DP, double*, double* Y, double*, double* nominal, const char**, int*,
                   int, void*) {
-  start(gProblem, X, DP);
+  start(*gProblem, X, DP);
   // The pointer is tested in the loop condition because declareNew_ and declare_ pass null for F,
   // Y and nominal.
   for (int i = 0; F && i < gInfo.nx; ++i) F[i] = 0.0;
